The by-name property accessors test a property's kind in three different styles: a lookup with a boolean switch that makes its kind argument meaningless, hand-written comparisons, and a switch that lists the ordinal kinds again. Reading a normalized ordinal and testing whether it has a literal are also spelt out more than once. A change to any of these rules has to be repeated in several functions, and a missed copy would go unnoticed.

Please state each of these rules once and have the accessors and the default-value test share them. Results, exceptions and message texts must stay as they are.

The accessors all follow the same pattern: find the property by name, refuse it if its kind is wrong, then call the stored getter or setter. The second step is where the code diverges. `FindOfKind` covers some of the callers, while `GetStrProp`, `GetObjectProp`, `GetEnumProp` and `SetEnumProp` call `FindPropInfo` and compare `Prop.Kind` themselves. They agree today, but nothing in the code makes them agree.

I think the cause is the signature of `FindOfKind`. It takes a `bool Ordinal` and one `TPropKind`, and its comment has to explain that the kind is ignored when the flag is true. `GetOrdProp` and `SetOrdProp` therefore pass `true, pkInteger`, which reads as if only integers were welcome, although sets, booleans and colours pass too. Functions that accept two kinds, such as `pkClass` and `pkCollection`, cannot express that through this signature at all, so they write the test by hand.

I split the two meanings. `FindOrdinal` asks `IsOrdinal()` and takes no kind, so the misleading `pkInteger` disappears from its two callers. `FindOfKind` takes a list of accepted kinds, so a string accessor passes `{pkString}` and an enumeration accessor passes `{pkEnumeration, pkBoolean}`. Both call `FindPropInfo` first and `RaiseInvalidValue()` second, in the same order as the hand-written checks. An unknown name is therefore still handled before the kind is looked at, and a wrong kind still raises `EPropertyError` with `mvx::SInvalidPropertyValue`.

I considered keeping one function and passing it a predicate. That would cover ordinals as well, but every call site would then carry a lambda or a named predicate, which is more text than the check it replaces. Adding a second kind parameter with some "none" value would bring back an argument that is sometimes meaningless. A `std::initializer_list` searched with `std::find` keeps the calls short, and it only needs two standard headers.

The lifetime of that list deserves a thought, because the lookup returns a reference. The temporary array behind the braces lives until the end of the calling expression, and `FindOfKind` only reads it while it runs. The returned reference is the one that `FindPropInfo` supplied, so it does not depend on the list. Keeping `Prop` as a reference in `GetEnumProp` and `SetEnumProp` is as safe as it is now.

Two smaller rules are repeated next to the kind checks. `Prop.Normalize(Prop.GetOrd(Instance))` stands in `GetOrdProp`, `GetEnumProp` and `IsDefaultPropValue`, and forgetting the `Normalize` call in one of them would make a raw getter value disagree with the stored size. I give this read a name, `ReadOrd`. The range test against `Prop.Names.size()` stands in `SetOrdProp` and `GetEnumProp`, and it becomes `HasLiteral`, phrased positively. The negation of `Value >= 0 && Value < size` is exactly the present `Value < 0 || Value >= size`, so both boundaries stay where they are.

The existing comment in `SetOrdProp` supplies a good example. For a one-byte enumeration with two literals, an incoming 257 is normalized to 1. The present condition finds 1 neither negative nor at least 2, so the setter receives 1; under the new lines `HasLiteral` returns true for 1, and the setter receives 1 again. An incoming 2 stays 2, which the present condition refuses because 2 is not below the count, and `HasLiteral` returns false for it, so the same exception follows. The cut has to stay ahead of the check, and I leave that order and its comment alone.

`GetEnumProp` uses the same range test for a different purpose. If such a property somehow holds 5, the present code returns the text "5" instead of raising, and it must go on doing so. `HasLiteral` therefore only answers the question, and each caller decides what a negative answer means. `SetOrdProp` also applies the test only when the kind is `pkEnumeration`. I keep that condition at the call site, because moving it into the helper would change what `GetEnumProp` does for a boolean without a matching literal.

In `IsDefaultPropValue` the switch names `pkInteger`, `pkEnumeration`, `pkSet`, `pkBoolean` and `pkColor`, which are the same five kinds that `IsOrdinal()` accepts. Asking `IsOrdinal()` removes that second list. Strings and wide strings keep their emptiness tests, and everything else falls through to a single `return false`, where the switch has one for the owned objects and another after its end. Without a declared default, the ordinal answer is still false, even for a value of zero.

This does cost something. A switch without a default label lets many compilers warn when a new enumerator is not handled, and the chain of `if` statements does not. I accept that, because a new ordinal kind would be recognised here as soon as `IsOrdinal()` knows it, and for any other new kind the fallback of false is the cautious answer: a writer that leaves out defaults would write the value instead of losing it. Component streams rely on this function when they write, so the false answer for owned objects matters.

The values on that path are easy to check. Take a property stored in an unsigned byte, with a default declared as -1 and a getter that returns 255. Today both sides normalize to 255 and the result is true. With `ReadOrd` on the left and `Prop.Normalize(*Prop.Default)` on the right, the comparison is still 255 against 255, and the result is still true.

Since behaviour is meant to stay put, the tests should pin the boundaries and not the helpers. The registry tests already expect "Invalid property value" when an ordinal is read from a string property, when a string is written to an ordinal one, and when an object is requested from a plain value. Useful companions would be `GetOrdProp` on a set and on a boolean, `GetObjectProp` on a collection, `GetEnumProp` on an ordinal equal to the number of literals, and `IsDefaultPropValue` for one property of each kind. No signature used outside these functions changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "platform/PropertyRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -45,14 +47,32 @@
   throw EPropertyError(mvx::SInvalidPropertyValue);
 }
 
-// With Ordinal true, Kind is ignored and every ordinal kind passes, which lets GetOrdProp serve
-// sets, booleans and colours as well as integers.
-const TPropInfo& FindOfKind(const TPersistent& Instance, const std::string& PropName, bool Ordinal,
-                            TPropKind Kind) {
+// Every ordinal kind passes, which lets GetOrdProp serve sets, booleans and colours as well as
+// integers.
+const TPropInfo& FindOrdinal(const TPersistent& Instance, const std::string& PropName) {
   const TPropInfo& Prop = FindPropInfo(Instance, PropName);
-  if (Ordinal ? !Prop.IsOrdinal() : Prop.Kind != Kind)
+  if (!Prop.IsOrdinal())
     RaiseInvalidValue();
   return Prop;
+}
+
+// A property whose kind is not among Kinds is refused.
+const TPropInfo& FindOfKind(const TPersistent& Instance, const std::string& PropName,
+                            std::initializer_list<TPropKind> Kinds) {
+  const TPropInfo& Prop = FindPropInfo(Instance, PropName);
+  if (std::find(Kinds.begin(), Kinds.end(), Prop.Kind) == Kinds.end())
+    RaiseInvalidValue();
+  return Prop;
+}
+
+// The getter's answer, cut to the storage size of the property.
+int64_t ReadOrd(const TPersistent& Instance, const TPropInfo& Prop) {
+  return Prop.Normalize(Prop.GetOrd(Instance));
+}
+
+// Names are in ordinal order, so the ordinals with a literal are the indexes of Names.
+bool HasLiteral(const TPropInfo& Prop, int64_t Value) {
+  return Value >= 0 && Value < int64_t(Prop.Names.size());
 }
 
 }  // namespace
@@ -141,62 +161,51 @@
 }
 
 int64_t GetOrdProp(const TPersistent& Instance, const std::string& PropName) {
-  const TPropInfo& Prop = FindOfKind(Instance, PropName, true, pkInteger);
-  return Prop.Normalize(Prop.GetOrd(Instance));
+  return ReadOrd(Instance, FindOrdinal(Instance, PropName));
 }
 
 void SetOrdProp(TPersistent& Instance, const std::string& PropName, int64_t Value) {
-  const TPropInfo& Prop = FindOfKind(Instance, PropName, true, pkInteger);
+  const TPropInfo& Prop = FindOrdinal(Instance, PropName);
   // Cut before the range check, so the check sees what would be stored: for a one-byte enumeration
   // of two literals, 257 becomes 1 and passes, while 2 is refused.
   Value = Prop.Normalize(Value);
   // An enumeration holds only its literals; any other ordinal would be no value of its type.
-  if (Prop.Kind == pkEnumeration && (Value < 0 || Value >= int64_t(Prop.Names.size())))
+  if (Prop.Kind == pkEnumeration && !HasLiteral(Prop, Value))
     RaiseInvalidValue();
   Prop.SetOrd(Instance, Value);
 }
 
 AnsiString GetStrProp(const TPersistent& Instance, const std::string& PropName) {
-  const TPropInfo& Prop = FindPropInfo(Instance, PropName);
-  if (Prop.Kind == pkString)
-    return Prop.GetStr(Instance);
-  RaiseInvalidValue();
+  return FindOfKind(Instance, PropName, {pkString}).GetStr(Instance);
 }
 
 void SetStrProp(TPersistent& Instance, const std::string& PropName, const AnsiString& Value) {
-  FindOfKind(Instance, PropName, false, pkString).SetStr(Instance, Value);
+  FindOfKind(Instance, PropName, {pkString}).SetStr(Instance, Value);
 }
 
 WideString GetWideStrProp(const TPersistent& Instance, const std::string& PropName) {
-  return FindOfKind(Instance, PropName, false, pkWideString).GetWideStr(Instance);
+  return FindOfKind(Instance, PropName, {pkWideString}).GetWideStr(Instance);
 }
 
 void SetWideStrProp(TPersistent& Instance, const std::string& PropName, const WideString& Value) {
-  FindOfKind(Instance, PropName, false, pkWideString).SetWideStr(Instance, Value);
+  FindOfKind(Instance, PropName, {pkWideString}).SetWideStr(Instance, Value);
 }
 
 TPersistent* GetObjectProp(const TPersistent& Instance, const std::string& PropName) {
-  const TPropInfo& Prop = FindPropInfo(Instance, PropName);
-  if (Prop.Kind != pkClass && Prop.Kind != pkCollection)
-    RaiseInvalidValue();
-  return Prop.GetObject(Instance);
+  return FindOfKind(Instance, PropName, {pkClass, pkCollection}).GetObject(Instance);
 }
 
 std::string GetEnumProp(const TPersistent& Instance, const std::string& PropName) {
-  const TPropInfo& Prop = FindPropInfo(Instance, PropName);
-  if (Prop.Kind != pkEnumeration && Prop.Kind != pkBoolean)
-    RaiseInvalidValue();
-  const int64_t Value = Prop.Normalize(Prop.GetOrd(Instance));
+  const TPropInfo& Prop = FindOfKind(Instance, PropName, {pkEnumeration, pkBoolean});
+  const int64_t Value = ReadOrd(Instance, Prop);
   // An ordinal without a literal comes back as decimal digits, a form SetEnumProp does not accept.
-  if (Value < 0 || Value >= int64_t(Prop.Names.size()))
+  if (!HasLiteral(Prop, Value))
     return std::to_string(Value);
   return Prop.Names[size_t(Value)];
 }
 
 void SetEnumProp(TPersistent& Instance, const std::string& PropName, const std::string& Literal) {
-  const TPropInfo& Prop = FindPropInfo(Instance, PropName);
-  if (Prop.Kind != pkEnumeration && Prop.Kind != pkBoolean)
-    RaiseInvalidValue();
+  const TPropInfo& Prop = FindOfKind(Instance, PropName, {pkEnumeration, pkBoolean});
   for (size_t I = 0; I < Prop.Names.size(); ++I) {
     if (mvx::SameIdent(Prop.Names[I], Literal)) {
       // Names are in ordinal order, so the index is the value: "true" matches "True" at index 1 of
@@ -213,22 +222,15 @@
 }
 
 bool IsDefaultPropValue(const TPersistent& Instance, const TPropInfo& Prop) {
-  switch (Prop.Kind) {
-  case pkInteger:
-  case pkEnumeration:
-  case pkSet:
-  case pkBoolean:
-  case pkColor:
+  if (Prop.IsOrdinal()) {
     // Both sides are normalized, so a default declared as -1 equals a stored 255 in an unsigned
     // byte. Without a declared default the answer is false, even for zero.
-    return Prop.Default && Prop.Normalize(Prop.GetOrd(Instance)) == Prop.Normalize(*Prop.Default);
-  case pkString:
+    return Prop.Default && ReadOrd(Instance, Prop) == Prop.Normalize(*Prop.Default);
+  }
+  if (Prop.Kind == pkString)
     return Prop.GetStr(Instance).empty();
-  case pkWideString:
+  if (Prop.Kind == pkWideString)
     return Prop.GetWideStr(Instance).empty();
-  case pkClass:
-  case pkCollection:
-    return false;
-  }
+  // Owned objects and collections have no default to compare with.
   return false;
 }
